Many hardware controllers send high-resolution moves as a pair: controllers 0..31 carry the coarse value, and the controller 32 above each one carries the fine value. Today the fine half is ignored unless it is mapped itself, so such a knob still moves a continuous parameter in 127 audible steps. We want a mapped coarse controller to use its fine half as well.

A fine controller with its own mapping keeps it, stepped parameters stay as they are, and controllers that send only coarse values behave as before. isLearnedController should also answer true for a fine half in use. Saved settings must not change.

handleController looks up the incoming controller number in assignments and returns when it has no entry. When it has one, the position is the event value divided by 127. A mapped parameter can therefore only ever land on 128 positions, however precise the hardware is. The MIDI convention for finer control is to pair controller n in 0..31 with controller n + 32, where the second message carries the lower seven bits. That second message finds no assignment and is dropped.

There is a second obstacle before handleController. rebuildLearnedFlags sets a flag for exactly those controllers that are keys of the map, and these flags are the only view of the map that the audio thread gets. SynthCore passes controllers on with pushController, and it probably asks isLearnedController first. If so, the fine half never reaches the queue, and teaching handleController about pairs would achieve nothing alone. The flag of a usable fine half has to be set too.

Take controller 1 mapped to a continuous parameter with the range 0..1000, in jump mode. Today value 64 gives 64/127, about 0.5039, so the parameter holds about 503.9. Controller 33 with value 100 then changes nothing. The next coarse value, 65, moves the parameter to about 511.8, a step of nearly 7.9. With the pair combined, 64 and 100 give (64 * 128 + 100) / 16383, about 0.5061, so the parameter holds about 506.1, and each fine step is worth about 0.06.

A coarse value that arrives without a fine half must keep its present meaning, so value / 127 stays. This fits well with the 14-bit scale: n / 127 equals n * 129 / 16383, which is the same as a pair whose fine half equals its coarse half. It therefore always lies between the lowest and the highest position that the pair can reach with that coarse value. A fine message corrects the parameter within that span, and the ends are still exact, because 0 with 0 gives 0 and 127 with 127 gives 1.

The lookup order settles who owns a controller in 32..63. I look for the controller's own assignment first, and only when there is none do I try the controller 32 below. Someone who has mapped 1 and 33 to two different parameters keeps both mappings as they are. The armed learn also stays as it is: it runs before this lookup and takes the first learnable controller, whichever half that is. Refusing 32..63 there would take away knobs that people can learn today.

The alternative would be an explicit 14-bit switch on each mapping. That needs another member in Assignment and another attribute in the settings file, along with something in the editor to set it. Recognising the pair from its numbers needs none of that, and saved mappings gain the resolution as they stand. The price is that an unmapped, independent knob on controller 33 now nudges whatever controller 1 is mapped to. The nudge stays inside the span of one coarse step, and mapping 33 to something ends it, so I accept that.

A fine value means nothing without the coarse value it belongs to. The pickup state already holds what I need: lastValue and hasLastValue remember the coarse value, and engaged says whether the knob currently controls the parameter. A fine message acts only when the coarse slot is engaged and has a last value. Otherwise it is ignored until a coarse message arrives. This also covers an old lastValue left from an earlier mapping, since a mapping made by assign or freshly loaded starts disengaged, and a learned one gets its lastValue from the move that was captured.

Pickup mode needs no fine-resolution logic of its own. Suppose the parameter sits at 0.9 and coarse 64 arrives: it is further than 0.02 away and nothing has been crossed, so the knob stays disengaged, and fine 100 is then ignored as well. The fine half moves the position by less than 1/127 from the lone coarse position, which is well below the 0.02 tolerance. It could hardly ever engage a knob that the coarse value had not engaged already, so leaving that decision to the coarse half loses nothing.

The drift check must run before a fine value is used. If the mouse or a preset has moved the parameter by more than 0.01, the check clears engaged and hasLastValue for the slot, and the fine message then does nothing. That is the right outcome even in jump mode, because a trailing fine message should not pull a freshly loaded preset value back to the old knob position. The next coarse message takes over under the usual rules. It also means the position has to be worked out after the drift check and no longer before it.

Devices that repeat the coarse half with every fine step need some care. With 64, 100, 64, 101, a naive version would go from 0.5061 back to 0.5039 on the repeated 64 and then to about 0.5062, and the audio thread could catch the value in between. I therefore keep the fine value in the fine controller's own lastValue slot, which is what that slot means anyway, and reuse it when an engaged coarse controller repeats its value. When the coarse value changes, the kept fine value is dropped, so an old fine half is never combined with a new coarse one.

When the coarse value does change, the parameter still takes the lone coarse position until the fine half follows. Both messages are normally drained in the same timer tick, so this lasts very briefly, and the error stays below one coarse step. Holding the coarse message back until its partner arrives would remove even that, but it would delay every plain 7-bit controller, which never sends a partner. I prefer the short approximation.

Stepped rows are left out. A waveform selector gains nothing from extra bits, and where a rounding boundary falls inside one coarse step, the two halves could make it flip between neighbours. ParamInfo already has the stepped field, so a single predicate can decide this for both the flags and handleController. If the two disagreed, the audio thread would either queue events that are thrown away or withhold events that are wanted.

The wider flag has a consequence outside this class. With controller 1 on a continuous parameter, isLearnedController(33) now answers true although getAssignments has no entry for 33. If SynthCore treats a learned controller as consumed and skips a built-in meaning for it, that would now apply to the fine half too, which still has to be checked. For a pair in use I think that is the wanted behaviour. toXml needs no change, since the map gains no entries and nothing new is saved.

Tests should pin down the combined value for 64 and 100, and that a lone 64 still gives 64/127. They should also cover a repeated coarse value keeping the fine part, a changed coarse value dropping it, and a fine message before any coarse one leaving the store alone. Further cases are a fine controller with its own mapping moving only its own parameter, and a stepped parameter neither reacting to the fine half nor flagging it. One more should move the parameter through the store between the two halves and expect the fine message to be ignored.

@@ -3,9 +3,10 @@
  * settings beside them. The audio thread checks the channel, reads the learned flags and pushes
  * controller events into a lock-free queue. A 60 Hz timer on the message thread drains that queue
  * into handleController, which either captures the controller for an armed learn or moves the
- * mapped parameter in the store. Every structural change goes through notifyChanged, which
- * rebuilds the learned flags, rewrites the settings file and broadcasts a change. The guard is
- * recursive, so locked methods may call other locking methods.
+ * mapped parameter in the store. Controllers 32..63 are also the fine halves of 0..31: one that is
+ * not mapped itself refines the parameter its coarse half is mapped to. Every structural change
+ * goes through notifyChanged, which rebuilds the learned flags, rewrites the settings file and
+ * broadcasts a change. The guard is recursive, so locked methods may call other locking methods.
  */
 #include "MidiLearn.h"
 
@@ -27,6 +28,36 @@
 bool learnable(int controller)
 {
     return controller >= 0 && controller < MidiLearn::learnableControllers;
+}
+
+// MIDI pairs controller n in 0..31 (the coarse seven bits) with controller n + 32 (the fine seven).
+constexpr int pairedControllers = 32;
+
+// The coarse half that a controller in 32..63 belongs to, or -1, which is never a key of the map.
+int coarseHalf(int controller)
+{
+    const bool isFine = controller >= pairedControllers && controller < 2 * pairedControllers;
+    return isFine ? controller - pairedControllers : -1;
+}
+
+// The fine half that belongs to a controller in 0..31, or -1.
+int fineHalf(int controller)
+{
+    return controller >= 0 && controller < pairedControllers ? controller + pairedControllers : -1;
+}
+
+// Stepped rows gain nothing from the extra bits, and a rounding boundary inside one coarse step
+// could make them flip between the two halves.
+bool takesFineHalf(velmora::Param p)
+{
+    return !velmora::paramTable[p].stepped;
+}
+
+// The position 0..1 of a complete pair. A lone coarse value n counts as n / 127, which is the pair
+// (n, n), so the fine half only ever corrects it within one coarse step.
+float pairPosition(int coarse, int fine)
+{
+    return static_cast<float>(coarse * 128 + fine) / 16383.0f;
 }
 
 } // namespace
@@ -215,8 +246,12 @@
 {
     // Called with the guard held. These atomics are the only view of the map the audio thread
     // gets.
-    for (int c = 0; c < 128; ++c)
-        learned[(size_t) c].store(assignments.count(c) != 0);
+    for (int c = 0; c < 128; ++c) {
+        // The fine half of a mapped controller must reach the queue too.
+        const auto coarse = assignments.find(coarseHalf(c));
+        const bool refines = coarse != assignments.end() && takesFineHalf(coarse->second.param);
+        learned[(size_t) c].store(assignments.count(c) != 0 || refines);
+    }
 }
 
 // Every call rewrites the settings file, so it runs on each structural change made here.
@@ -324,7 +359,7 @@
     const int n = event.value;
     if (!learnable(c))
         return;
-    const auto slot = (size_t) c;
+    auto slot = (size_t) c;
     const Lock lock(guard);
 
     // The first learnable controller that arrives while a learn is armed takes the mapping and
@@ -342,13 +377,22 @@
         }
     }
 
-    const auto found = assignments.find(c);
+    // A controller's own mapping comes first. Without one, a fine half moves the parameter of its
+    // coarse half.
+    auto found = assignments.find(c);
+    if (found == assignments.end())
+        found = assignments.find(coarseHalf(c));
     if (found == assignments.end())
         return;
     const Assignment assignment = found->second;
     const velmora::Param p = assignment.param;
-
-    const float v = static_cast<float>(n) / 127.0f;
+    const bool fine = found->first != c;
+    if (fine && !takesFineHalf(p))
+        return;
+    // From here on, the slot is that of the mapped controller, which for a fine half is the coarse
+    // one.
+    slot = (size_t) found->first;
+
     const float cur = getNormalisedValue(p);
     // Something else (the mouse, a preset, the host) moved the parameter since this controller last set it.
     if (std::fabs(cur - expected[slot]) > 0.01f) {
@@ -356,6 +400,28 @@
         hasLastValue[slot] = false;
         expected[slot] = cur;
     }
+
+    float v = static_cast<float>(n) / 127.0f;
+    const int partner = takesFineHalf(p) ? fineHalf(c) : -1;
+    if (fine) {
+        // Only a coarse half that is in control can be refined. After a drift or a fresh mapping,
+        // the fine half waits for the next coarse value.
+        if (!engaged[slot] || !hasLastValue[slot])
+            return;
+        lastValue[(size_t) c] = n;
+        hasLastValue[(size_t) c] = true;
+        v = pairPosition(lastValue[slot], n);
+    } else if (partner >= 0 && assignments.count(partner) == 0) {
+        // Some devices repeat the coarse half before every fine one. A repeat keeps the fine value,
+        // so the parameter does not jump back in between; a new coarse value drops it.
+        const auto fineSlot = (size_t) partner;
+        const bool repeated = engaged[slot] && hasLastValue[slot] && lastValue[slot] == n;
+        if (!repeated)
+            hasLastValue[fineSlot] = false;
+        else if (hasLastValue[fineSlot])
+            v = pairPosition(n, lastValue[fineSlot]);
+    }
+
     if (getTakeover() == 1 && !engaged[slot]) {
         // Crossed means the previous and new knob positions lie on opposite sides of the
         // parameter, or one of them touches it. For example, with cur at 0.5, a move from 40
@@ -370,12 +436,15 @@
             return;
     }
     engaged[slot] = true;
-    lastValue[slot] = n;
-    hasLastValue[slot] = true;
+    // The slot remembers the coarse value only; a fine half has its own slot.
+    if (!fine) {
+        lastValue[slot] = n;
+        hasLastValue[slot] = true;
+    }
 
     const auto& row = velmora::paramTable[p];
-    // Maps 0..127 linearly onto the row's range. For example, on 0..1000, 127 gives 1000 and 0
-    // gives 0.
+    // Maps the position 0..1 linearly onto the row's range. For example, on 0..1000, a lone 127
+    // gives 1000 and a lone 0 gives 0.
     const float x = row.minimum + (row.maximum - row.minimum) * v;
     store.set(p, x);  // the store's rule: NaN ignored, clamped, stepped rows whole
     if (assignment.linked && linkedSetter)
